Three rows of the ListEdits test do not do what they say. The "many from the middle" and "shrinking below a filed length and back" rows put elements back at places they were not taken from. In the "edit around the helpers" row, the last put is for an element that is still listed, so it does nothing. The test misses this because it only compares the run with list files to the run without them. Make these rows really undo their removals, and have each row also check the final list order, so that an error common to both runs fails.

The test runs each row's steps twice, once plainly and once while a `ListEdits` is open, and its one check is that `filed` equals `plain`. That is the right main check, because the list files must not change any answer. It says nothing about whether the steps do what the row's text claims, though. If a row puts an element at the wrong index, both runs put it at the same wrong index and the test passes.

The first row shows this. It takes out items 40, 41, 50, 60, 61 and 62 from a list of 100. Once 40, 41 and 50 are gone, item 60 stands at index 57, and after each removal the next of the three moves into index 57 as well. The row puts them back at 56, which is where item 59 stands by then. The list therefore ends with 58, 60, 61, 62, 59, 63, although the text says "back in reverse order". With 57 in those three steps the same stretch reads 58, 59, 60, 61, 62, 63, and the later puts at 48, 40 and 40 are already correct.

The shrinking row has the same fault in another form. Items 1 to 10 are each taken from index 1, because item 0 stays in front of them. The row puts back only 10 down to 6, at indexes 9 down to 5, so those five end up interleaved with 15 to 19 and the list stops at 65 elements. Putting all ten back at index 1, from 10 down to 1, restores the order and brings the list back to its 70 elements.

The row with an edit around the helpers matters most. After `r 0` every item stands one index lower, so `r 5` removes item 6, not item 5. The following `p 5 5` finds item 5 still listed, and `PutBack` does nothing for a listed element. A stale file would also say that item 5 is listed, so the last two steps cannot tell a stale file from a fresh one. With `r 4` and `p 5 4` the edit really removes item 5 and the helper has to insert it again. A file that still counted item 5 would skip that insertion, and the runs would differ. `ListEdits` promises to file a list afresh when its size has changed, and it has changed here, so the step should pass.

In the same row I also move the two earlier puts to index 19. Item 21 is taken from 19, and item 20 belongs at 19 once item 0 has left the front. The row then ends with 1 to 99 in order, followed by the item 0 that it appends.

Correcting the indexes alone would leave the next such slip just as invisible, so the final list needs a check of its own. Writing out up to 100 indexes per row would be unreadable. A plain flag for "fully restored" would leave out the rows that are meant to end differently. Every row does end with all items in order, apart from at most one that finishes at the back. A short list of those items describes each end exactly: 70 for the row with repeats, 31 for the one put back while listed, 0 for the edited one, 10 for the absent one, and none for the other three.

The row with repeats deserves a closer look. Both entries of item 5 are taken and one is put back at index 5. Only the first entry of item 70 is taken, so its repeat at the back stays, and the two later puts of 70 change nothing. The end is therefore 0 to 69, 71 to 99, then 70. In the absent row, index 200 lies past the end, so `PutBack` appends item 10, and the later put at 3 is ignored.

Every row's last step is a put, so the expected text can start with "p" and be compared with `plain.back()`. Checking the plain run is enough, since `filed` must equal it anyway. The existing comparison stays, and the new expectation carries `row.what` so that a failure names its row. The search through the items at the back uses `std::find`, which needs `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,22 @@
     return trace;
 }
 
+// What RunSteps answers last when the steps end with a put and leave each of
+// the count items listed once, in order, but for those in atEnd, which
+// follow all the others.
+std::string LastAnswer(int count, const std::vector<int>& atEnd)
+{
+    std::string answer = "p";
+    for (int k = 0; k < count; ++k)
+    {
+        if (std::find(atEnd.begin(), atEnd.end(), k) == atEnd.end())
+            answer += " " + std::to_string(k);
+    }
+    for (int k : atEnd)
+        answer += " " + std::to_string(k);
+    return answer;
+}
+
 } // namespace
 
 TEST(ListEditsTest, TakesAndPutsAnswerAsWithoutTheFiles)
@@ -67,20 +84,25 @@
     {
         const char* what;
         std::vector<int> repeats;
-        const char* steps;
+        const char* steps; // the last one is a put
+        std::vector<int> atEnd; // the items left behind all others, which are in order
     };
     const Row rows[] = {
         {"many from the middle, back in reverse order",
          {},
-         "t 40 t 41 t 50 t 60 t 61 t 62 p 62 56 p 61 56 p 60 56 p 50 48 p 41 40 p 40 40"},
-        {"newest first, back oldest first", {}, "t 99 t 98 t 97 p 97 97 p 98 98 p 99 99"},
-        {"an element listed twice", {5, 70}, "t 5 t 70 t 5 t 5 p 5 5 p 5 99 p 70 98 p 70 70"},
-        {"put back while listed", {}, "t 30 p 30 30 p 30 10 t 31 a 31 p 31 31"},
-        {"an edit around the helpers between them", {}, "t 20 r 0 t 21 a 0 p 21 20 p 20 20 r 5 p 5 5"},
-        {"absent elements", {}, "t 10 t 10 p 10 200 p 10 3"},
+         "t 40 t 41 t 50 t 60 t 61 t 62 p 62 57 p 61 57 p 60 57 p 50 48 p 41 40 p 40 40",
+         {}},
+        {"newest first, back oldest first", {}, "t 99 t 98 t 97 p 97 97 p 98 98 p 99 99", {}},
+        {"an element listed twice", {5, 70}, "t 5 t 70 t 5 t 5 p 5 5 p 5 99 p 70 98 p 70 70", {70}},
+        {"put back while listed", {}, "t 30 p 30 30 p 30 10 t 31 a 31 p 31 31", {31}},
+        // Without item 0 in front, item 5 is at index 4: r 4 takes it out, p 5 4 must put it back.
+        {"an edit around the helpers between them", {}, "t 20 r 0 t 21 a 0 p 21 19 p 20 19 r 4 p 5 4", {0}},
+        {"absent elements", {}, "t 10 t 10 p 10 200 p 10 3", {10}},
         {"shrinking below a filed length and back",
          {},
-         "t 1 t 2 t 3 t 4 t 5 t 6 t 7 t 8 t 9 t 10 p 10 9 p 9 8 p 8 7 p 7 6 p 6 5"},
+         "t 1 t 2 t 3 t 4 t 5 t 6 t 7 t 8 t 9 t 10 "
+         "p 10 1 p 9 1 p 8 1 p 7 1 p 6 1 p 5 1 p 4 1 p 3 1 p 2 1 p 1 1",
+         {}},
     };
     for (const Row& row : rows)
     {
@@ -94,5 +116,7 @@
             filed = RunSteps(items, count, row.repeats, row.steps);
         }
         EXPECT_EQ(filed, plain) << row.what;
+        // Equal runs may both be wrong: the list the steps end with is checked by itself.
+        EXPECT_EQ(plain.back(), LastAnswer(count, row.atEnd)) << row.what;
     }
 }
